When the path given to ReplaceFile is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old content. A settings file linked from a shared folder therefore drifts apart from the shared copy without any error.

Saving should replace the file that the link finally leads to and keep the link. If that file does not exist yet, it should be created there. Where the link runs in a loop, leads to something other than a regular file, or leads into a missing or unwritable folder, the save should fail with a file error code and leave the link alone.

ReplaceFile builds its temporary name from path, writes the content there and calls rename from the temporary to path. The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, rename puts the new regular file in place of the link, and the file at the other end is never touched. The function still returns 0, so the caller has no sign that anything is wrong.

The present code is also inconsistent with itself here. ModeFor calls stat, which does follow links, so the permission bits come from the real file while the replacement lands on the link. IniDocument::Save passes its path straight to ReplaceFile, so a configuration file that is linked from another folder becomes a private copy on the first save. Later changes to the shared file then no longer reach the program.

Take config/station.ini as a link with the text ../shared/station.ini, where the shared file has mode 0640. Today the temporary is config/station.ini.tmp- plus six characters, it gets mode 0640 from the shared file, and the rename makes config/station.ini a regular file. The shared file keeps its old content. With the link followed first, the target becomes config/../shared/station.ini, the temporary is created in that folder, and the rename replaces the shared file. The link is not written to at all.

The link has to be followed before mkstemp runs, not just before rename. The real file may lie on another file system, and rename cannot cross from one file system to another. A temporary beside the link would then fail with EXDEV at the last step. Once the target is known, the temporary name, the mode lookup, the rename and the folder sync must all use it. If one of them kept using path, the steps would again disagree about which file is being replaced.

The simplest alternative is to open the link and write through it, but that gives up the promise in the header that a crash or a full disk never leaves a half-written file. Another candidate is realpath, which resolves everything in one call. It fails when the final file does not exist, though, and a link to a file that has yet to be created is a reasonable thing to save through. A short loop around readlink handles both cases, and readlink comes from unistd.h, which is already in use here.

The loop starts with target equal to path and asks readlink for the link's text. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has this name, so both end the walk with the current target. For a plain file that happens on the first call, so target equals path, and the remaining steps work with the same names as today. The cost for such a file is one extra system call per save, which is negligible beside an fsync.

Other errors from readlink, such as EACCES or ENOTDIR, are returned at once and go through FileErrorCode. No temporary exists at that point, so there is nothing to clean up. A missing folder shows up as ENOENT and ends the walk, after which mkstemp fails with ENOENT too, and the result is 2, not found. That keeps the reporting of an ordinary missing folder where it is now.

A relative link text counts from the folder that holds the link, not from the current folder. I join the link's path up to and including its last slash with the text, and I take an absolute text as it stands. I deliberately do not simplify the .. components. If config is itself a link to a folder, the kernel resolves config first and then goes up from the real folder, which is the right meaning. Removing config/.. as text would give a different and wrong path.

Links can form a loop: a names b, and b names a. Today saving to a succeeds, because stat fails, the mode falls back to 0644, and the rename replaces the link a. In the new code the walk would never end by itself, so it stops with ELOOP once it has met more than 40 links, which is also where Linux gives up. ELOOP has no entry of its own in the header's list of codes, so by its rule it becomes 1000 plus errno, which is 1040 on Linux. I leave that as it is, because a new mapping would alter what other functions report.

The kind of file at the end matters as well. A link to a device such as /dev/null is sometimes used to throw a file away, and following it blindly would try to rename a regular file over the device node. So after at least one link has been followed, I check the target with stat and return EACCES, code 5, if it exists and is not a regular file. A link to a folder gets the same answer. A path that is not a link skips this check, so nothing new applies to it.

Some saves that succeed today will now fail, and that is intended. If the linked file lies in a folder where the program may not create files, mkstemp fails there, and the caller gets an error code instead of a silent private copy. The same goes for a link into a folder that does not exist. In both cases the link and any existing file stay as they are. Callers that check the result can report the failure, while the device readout discards the return value and will simply not have its file.

The text of a link has no length that is known in advance, and readlink cuts it off silently when the buffer is too small. I start with 256 bytes and accept the result only if it is shorter than the buffer. A text of exactly 256 characters fills the buffer, so the size doubles to 512, and the second call returns 256, which is now known to be complete. Using lstat to learn the size first would cost another call, and some special file systems report 0 there.

The folder sync after the rename has to move to the real file's folder, because that is where the directory entry changes. The link's own folder has no change to flush, so one sync is still enough. Errors there stay ignored as now, since the rename has already happened. The comment at the top of the file describes the sequence of steps, so it needs to mention the links too.

A test should create a link with a relative text into a sibling folder, save through it, and check that the link is still a link, that the real file has the new content and its old mode, and that neither folder holds a leftover temporary. A chain of two links in different folders checks that each text is taken from its own link's folder. A dangling link should end with the file created at its far end. A loop should give 1040 on Linux, and a link to a folder should give 5, with the link unchanged in both cases. A link text longer than 256 characters covers the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values to the program's file error codes and implements whole-file replacement and
- * reading. ReplaceFile makes a unique temporary beside the target with mkstemp, writes it through
- * WriteAll, copies the old permissions, flushes and renames it; only after the rename does it sync
- * the folder, so the new name itself reaches the disk.
+ * reading. ReplaceFile first follows symbolic links at the end of the path, so a linked file is
+ * replaced where it really lies and the link stays. It makes a unique temporary beside that file
+ * with mkstemp, writes it through WriteAll, copies the old permissions, flushes and renames it;
+ * only after the rename does it sync the folder, so the new name itself reaches the disk.
  */
 #include "file_replace.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// More links than this in a row count as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// First buffer size for the text of a link; LinkText doubles it until the text fits.
+constexpr std::size_t kLinkTextGuess = 256;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // A path with no slash is in the current folder; "/x" gives "/" rather than an empty string,
@@ -53,6 +60,55 @@
     // A missing old file gets 0644; the mask 07777 keeps the setuid, setgid and sticky bits along
     // with the permissions.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+}
+
+// Reads the text of the symbolic link at path; 0 or the errno of readlink, which is EINVAL for
+// anything that is not a link.
+int LinkText(const std::string& path, std::string& text) {
+    text.resize(kLinkTextGuess);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link leads to. A relative text counts from the folder of the link: the link
+// "a/b" with the text "../c" gives "a/../c". The ".." stays, because "a" may be a link itself.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const auto slash = link.find_last_of('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. The file need not exist yet. 0 or an errno.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int links = 0;
+    for (;;) {
+        const int err = LinkText(target, text);
+        // EINVAL: the name exists and is no link. ENOENT: nothing has this name, so the file is
+        // created there, or mkstemp reports the missing folder.
+        if (err == EINVAL || err == ENOENT) break;
+        if (err != 0) return err;
+        if (++links > kMaxLinks) return ELOOP;
+        target = LinkedPath(target, text);
+    }
+    if (links == 0) return 0;
+    // A link may lead to a folder or to a device such as /dev/null, which a save must not replace.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EACCES;
+    return 0;
 }
 
 } // namespace
@@ -77,25 +133,30 @@
 }
 
 int ReplaceFile(const std::string& path, const void* data, std::size_t size) {
-    std::string temp = path + ".tmp-XXXXXX";
+    // Links are followed before the temporary is made: the real file may lie on another file
+    // system, and rename works only within one.
+    std::string target;
+    if (const int linkErr = FollowLinks(path, target); linkErr != 0) return FileErrorCode(linkErr);
+    std::string temp = target + ".tmp-XXXXXX";
     // mkstemp replaces the six X characters in place, so temp holds the real name afterwards for
     // rename and unlink.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return FileErrorCode(errno);
     int err = WriteAll(fd, data, size);
-    if (err == 0 && ::fchmod(fd, ModeFor(path)) != 0) err = errno;
+    if (err == 0 && ::fchmod(fd, ModeFor(target)) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     // The descriptor is closed on every path; a close error counts only when nothing failed
     // before, because close can report a delayed write error.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return FileErrorCode(err);
     }
     // Errors while syncing the folder are ignored: the rename has already happened, so the result
     // is success.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // A followed link has not changed, so only the folder of the real file needs the sync.
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
